The stored-values tests mostly plant damaged settings. They hardly show that a value still within the rules is left alone, and a reader that logs a complaint about a good value passes unnoticed. Please cover valid values, mostly at the limits, for coins, coins owed, fans, wins, bonus days, the last claimed bonus day and the wheel timer. Where such a value must be accepted, the test should also fail if its reader complains about it. The shared range and far-ahead rules for stored times need the same check at their limits, including milliseconds and day numbers.

The table in this test plants a value, calls the game code that reads it, and compares the answer with `expected`. If `log` is set, the test also requires a matching log line. That works well for damage, but it has no way to say the opposite, namely that a value is good and the reader should have nothing to say about it.

The wheel timer a day ahead shows the gap. The clock may have been moved back, so the stored time is kept, and the case expects `kNow + 86400` with `nullptr` for the log. In the present loop `nullptr` skips the log check entirely. A reader that returned the right time but also logged the stored `key_timer` as damaged would pass.

The second half of the gap is where the values lie. Bonus days are tried at -4 and `INT_MAX`, while the rule in the log text is 0..7. A rule that wrongly treated 7 itself as out of range would still return 7 after clamping, so even a value check at 7 could not expose it. Only the unwanted log line would, and this is why I want limit values and a silence check together.

I therefore give `StoredCase` one more member, `quiet`, holding a text that no line logged during the read may contain. It comes last and defaults to `nullptr`, so the entries that stop at `log` keep their meaning and need no change. A separate flag meaning "no log at all" would be simpler to write, but too strict: a reader may log something harmless, and what matters is a complaint naming the key.

The cases share one captured log, so the check cannot simply ask whether the text is absent. When the case with 0 coins runs, the line about -50 coins is already there. The loop counts the lines matching `quiet` after `write` and before `read`, then compares that with the count after the read. Only what this read adds can fail the case.

Calling `clear()` on the log before each case would also isolate them, but I prefer not to. The base fixture fails a test on an "Assert failed" line that nobody looked for, and clearing the capture would probably throw such lines away before teardown sees them. Counting leaves the captured log intact.

The existing `log` check stays as it is, an ordinary `contains` over the whole capture. Requiring a fresh line for each damaged value would be stricter, but it would assume that readers log on every read rather than once per key. That is a separate question about the readers and would have to be checked in their code first.

For the counts, the good cases are 0 and `INT_MAX` for coins, fans and wins, and 0 for coins owed. Zero is the interesting one, because the clamped answer for a negative value is also 0. With -7 fans the reader returns 0 and logs; with 0 fans it must return 0 and stay silent. The returned number alone cannot tell these apart, and the present table has no entry that could.

Bonus days get 0 and 7 as accepted values, and 8 as the first value beyond the range, which reads as 7. The last claimed day gets today and yesterday. The packed reader gives 20454 for today, meaning no bonus is due and the stored day is unchanged. For yesterday it gives 1020453, meaning that a bonus is due and the stored day is still 20453.

That packed reader now serves three cases, so I lift it out of the table as `bonusDay`, and the other repeated readers get names too. While moving it I store the result of `isBoundsTime()` before reading the key back. The present expression adds the two calls directly, and C++ does not fix the order in which the operands of `+` are evaluated. The far-ahead case needs the rewrite to happen first, so the order should be explicit.

For the wheel timer, the limit is `AppHelper::kStoredAheadLimitDays`, which is 400, and only a time more than that far ahead is damaged. From `kNow`, 1767268800, the exact limit is 1801828800, and the new case expects that number back without a complaint. If the comparison were off by one at the limit, the reader would answer 1767268800 instead. I also take the last accepted second of the year 9999, which is in range but far ahead and so reads as `kNow`, and the following second, which is out of range and reads as 0.

The case with the damaged last-video time gains from `quiet` as well. It plants a window start 60 seconds ago precisely so that only one key is damaged. Naming the window key as the quiet text turns that intention into a check, alongside the line it already requires about the last-video key.

`AppHelper` also declares the two time rules as public static functions, with a unit argument that the wheel timer probably leaves at its default. A separate test calls them directly at the limits in seconds, milliseconds and day numbers. It uses 7 as the fallback so that a kept 0 cannot be mistaken for a rejected one. For milliseconds I go a whole second past the limit, because the documented limit is given in seconds and I do not want to pin down how a fraction of the last second is treated.

In that test the accepted values come first, under the key `edge_time`, and the log must not mention that key before any rejected value is passed. Then the values just outside the limits must give the fallback or the current day, and the key must appear in the log. The comments that describe the table as holding damaged values, or `nullptr` as checking the value alone, have to be adjusted to match.

@@ -1,5 +1,6 @@
 // Hostile stored values, key by key: each reader clamps or ignores what no run of the game stores, with a
-// log line, and nothing overflows on the way (the sanitizer runs check the arithmetic).
+// log line, and nothing overflows on the way (the sanitizer runs check the arithmetic). Values at the limit
+// of a rule but still within it are returned as they are, without such a line.
 #include "Competition/Rank/Fans.h"
 #include "Component/helper/AppHelper.h"
 #include "data/Coin.h"
@@ -33,14 +34,16 @@
     return UserDefault::getInstance();
 }
 
-// One damaged value: write plants it in the settings, and read asks the game code that uses it,
-// with the answer brought to one int64_t so that flags, counts and times fit the same table.
+// One stored value, damaged or still valid: write plants it in the settings, and read asks the game
+// code that uses it, with the answer brought to one int64_t so that flags, counts and times fit the
+// same table.
 struct StoredCase {
     const char* name;
     std::function<void()> write;
     std::function<int64_t()> read;
     int64_t expected;
-    const char* log; // a line the reader must log, or nullptr
+    const char* log;             // a line the reader must log, or nullptr
+    const char* quiet = nullptr; // a text no line logged during the read may hold, or nullptr
 };
 
 class StoredValuesTest : public enginetest::EngineTest {
@@ -63,36 +66,50 @@
         return [=] { store()->setStringForKey(key, value); };
     };
     auto coins = [] { return int64_t(Coin::getInstance()->getCoin()); };
+    auto owed = [] { return int64_t(Coin::getInstance()->getOwed()); };
+    auto fans = [] { return int64_t(Fans::getInstance()->getFans()); };
+    auto wins = [] { return int64_t(Fans::getInstance()->getWinGame()); };
+    auto days = [] { return int64_t(DailyBoundsLayer::getSavedDaily()); };
+    // Packs two answers into one number: 20454 means that isBoundsTime gave 0 and the stored day is
+    // today, while a bonus that opened on that day would give 1020454. The bonus is asked first, as
+    // asking may rewrite the stored day.
+    auto bonusDay = [] {
+        const int64_t due = DailyBoundsLayer::isBoundsTime();
+        return due * 1000000 + store()->getIntegerForKey("key_last_get_day");
+    };
     auto timer = [] { return FortuneWheel::lastFreeSpinTime(); };
     // Neighbouring cases mark where a rule changes: a wheel timer 401 days ahead is pulled back to
-    // now, while one a day ahead is returned unchanged.
+    // now, while one 400 days ahead is returned unchanged and without a complaint in the log.
     const std::vector<StoredCase> cases = {
         {"coins negative", setInt("KEY_COIN", -50), coins, 0, "stored KEY_COIN -50 is negative; read as 0"},
         {"coins lowest", setInt("KEY_COIN", INT_MIN), coins, 0, "is negative; read as 0"},
         {"coins huge", [] { store()->setDoubleForKey("KEY_COIN", 1e300); }, coins, INT_MAX, nullptr},
         {"coins text", setText("KEY_COIN", "lots"), coins, 0, nullptr},
-        {"owed negative", setInt("key_coin_owed", -9), [] { return int64_t(Coin::getInstance()->getOwed()); },
-         0, "stored key_coin_owed -9 is negative; read as 0"},
-        {"fans negative", setInt("KEY_FANS", -7), [] { return int64_t(Fans::getInstance()->getFans()); }, 0,
-         "stored KEY_FANS -7 is negative; read as 0"},
-        {"wins negative", setInt("KEY_WIN_GAME", -3),
-         [] { return int64_t(Fans::getInstance()->getWinGame()); }, 0,
+        // Zero is also what a negative count is clamped to, so only the silent log tells them apart.
+        {"coins none", setInt("KEY_COIN", 0), coins, 0, nullptr, "stored KEY_COIN"},
+        {"coins highest", setInt("KEY_COIN", INT_MAX), coins, INT_MAX, nullptr, "stored KEY_COIN"},
+        {"owed negative", setInt("key_coin_owed", -9), owed, 0,
+         "stored key_coin_owed -9 is negative; read as 0"},
+        {"owed none", setInt("key_coin_owed", 0), owed, 0, nullptr, "stored key_coin_owed"},
+        {"fans negative", setInt("KEY_FANS", -7), fans, 0, "stored KEY_FANS -7 is negative; read as 0"},
+        {"fans none", setInt("KEY_FANS", 0), fans, 0, nullptr, "stored KEY_FANS"},
+        {"fans highest", setInt("KEY_FANS", INT_MAX), fans, INT_MAX, nullptr, "stored KEY_FANS"},
+        {"wins negative", setInt("KEY_WIN_GAME", -3), wins, 0,
          "stored KEY_WIN_GAME -3 is negative; read as 0"},
-        {"bonus days negative", setInt("key_daily", -4),
-         [] { return int64_t(DailyBoundsLayer::getSavedDaily()); }, 0,
-         "stored key_daily -4 is out of range 0..7"},
-        {"bonus days huge", setInt("key_daily", INT_MAX),
-         [] { return int64_t(DailyBoundsLayer::getSavedDaily()); }, 7, "is out of range 0..7"},
+        {"wins none", setInt("KEY_WIN_GAME", 0), wins, 0, nullptr, "stored KEY_WIN_GAME"},
+        {"wins highest", setInt("KEY_WIN_GAME", INT_MAX), wins, INT_MAX, nullptr, "stored KEY_WIN_GAME"},
+        {"bonus days negative", setInt("key_daily", -4), days, 0, "stored key_daily -4 is out of range 0..7"},
+        {"bonus days none", setInt("key_daily", 0), days, 0, nullptr, "stored key_daily"},
+        {"bonus days all", setInt("key_daily", 7), days, 7, nullptr, "stored key_daily"},
+        {"bonus days one too many", setInt("key_daily", 8), days, 7, "is out of range 0..7"},
+        {"bonus days huge", setInt("key_daily", INT_MAX), days, 7, "is out of range 0..7"},
         // A claimed day no clock move explains: today from now on, so nothing opens today.
-        {"bonus day far ahead", setInt("key_last_get_day", INT_MAX),
-         [] {
-             // Packs two answers into one number. The expected 20454 means that isBoundsTime gave
-             // 0 and the stored day was rewritten to today; a bonus that opened would give
-             // 1020454.
-             return int64_t(DailyBoundsLayer::isBoundsTime()) * 1000000 +
-                    store()->getIntegerForKey("key_last_get_day");
-         },
-         kToday, "stored key_last_get_day 2147483647 lies far ahead of the clock"},
+        {"bonus day far ahead", setInt("key_last_get_day", INT_MAX), bonusDay, kToday,
+         "stored key_last_get_day 2147483647 lies far ahead of the clock"},
+        {"bonus day today", setInt("key_last_get_day", kToday), bonusDay, kToday, nullptr,
+         "stored key_last_get_day"},
+        {"bonus day yesterday", setInt("key_last_get_day", kToday - 1), bonusDay, 1000000 + kToday - 1,
+         nullptr, "stored key_last_get_day"},
         {"mission day out of range",
          [] {
              store()->setIntegerForKey("Year", 99999);
@@ -115,7 +132,16 @@
          "lies far ahead of the clock"},
         // The clock moved back by a day: the stored spin is kept, no free spin until it is due again.
         {"wheel timer a day ahead", setText("key_timer", std::to_string(kNow + 86400)), timer, kNow + 86400,
-         nullptr},
+         nullptr, "stored key_timer"},
+        {"wheel timer at the limit ahead",
+         setText("key_timer", std::to_string(kNow + AppHelper::kStoredAheadLimitDays * 86400)), timer,
+         kNow + AppHelper::kStoredAheadLimitDays * 86400, nullptr, "stored key_timer"},
+        // The last second in range is merely far ahead (now); the one after it is out of range (never).
+        {"wheel timer last in range", setText("key_timer", std::to_string(AppHelper::kLatestStoredSeconds)),
+         timer, kNow, "lies far ahead of the clock"},
+        {"wheel timer first out of range",
+         setText("key_timer", std::to_string(AppHelper::kLatestStoredSeconds + 1)), timer, 0,
+         "is out of range; read as 0"},
         {"install time lowest", setText(RatingGuideLayer::kInstallTimeKey, kMin),
          [] { return int64_t(RatingGuideLayer::isShowRateCountTime()); }, 1, "is out of range"},
         {"install time highest", setText(RatingGuideLayer::kInstallTimeKey, kMax),
@@ -132,18 +158,44 @@
              store()->setStringForKey(AdsRewardLayer::kWindowStartKey, std::to_string(kNow - 60));
              store()->setStringForKey(AdsRewardLayer::kLastVideoKey, kMax);
          },
-         [] { return int64_t(AdsRewardLayer::isRewardAdsReady()); }, 1, "stored LAST_CLICK_ADS_TIME_KEY"},
+         [] { return int64_t(AdsRewardLayer::isRewardAdsReady()); }, 1, "stored LAST_CLICK_ADS_TIME_KEY",
+         "stored ONEDAY_CLICK_ADS_TIME_KEY"},
     };
     for (const StoredCase& c : cases) {
         SCOPED_TRACE(c.name);
         c.write();
-        // The read has to come before the log check, because the reader is what logs. The expected
-        // text may be just a part of the line, and cases with nullptr check the value alone.
+        // Lines of earlier cases stay in the log, so only what this read adds counts against quiet.
+        const size_t complaints = c.quiet ? logs().count(c.quiet) : 0;
+        // The read has to come before the log checks, because the reader is what logs. The expected
+        // text may be just a part of the line, and a case with neither text checks the value alone.
         EXPECT_EQ(c.read(), c.expected);
         if (c.log) {
             EXPECT_TRUE(logs().contains(c.log)) << c.log;
         }
+        if (c.quiet) {
+            EXPECT_EQ(logs().count(c.quiet), complaints) << "complaint about a valid value: " << c.quiet;
+        }
     }
+}
+
+// The rules behind the stored times, asked directly at their limits in seconds, milliseconds and days.
+TEST_F(StoredValuesTest, TimeRulesKeepTheLimitAndRejectWhatLiesBeyond) {
+    constexpr int64_t kLatest = AppHelper::kLatestStoredSeconds;
+    constexpr int64_t kAhead = AppHelper::kStoredAheadLimitDays;
+    // The fallback is 7, so that a kept 0 cannot be taken for a rejected one.
+    EXPECT_EQ(AppHelper::storedTimeInRange("edge_time", 0, 7), 0);
+    EXPECT_EQ(AppHelper::storedTimeInRange("edge_time", kLatest, 7), kLatest);
+    EXPECT_EQ(AppHelper::storedTimeInRange("edge_time", kLatest * 1000, 7, 1000), kLatest * 1000);
+    EXPECT_EQ(AppHelper::storedTimeNotFarAhead("edge_time", kNow + kAhead * 86400, kNow),
+              kNow + kAhead * 86400);
+    EXPECT_EQ(AppHelper::storedTimeNotFarAhead("edge_time", kToday + kAhead, kToday, 1), kToday + kAhead);
+    EXPECT_FALSE(logs().contains("edge_time")) << "complaint about a valid time";
+
+    EXPECT_EQ(AppHelper::storedTimeInRange("edge_time", -1, 7), 7);
+    EXPECT_EQ(AppHelper::storedTimeInRange("edge_time", kLatest + 1, 7), 7);
+    EXPECT_EQ(AppHelper::storedTimeInRange("edge_time", (kLatest + 1) * 1000, 7, 1000), 7);
+    EXPECT_EQ(AppHelper::storedTimeNotFarAhead("edge_time", kToday + kAhead + 1, kToday, 1), kToday);
+    EXPECT_TRUE(logs().contains("edge_time"));
 }
 
 TEST_F(StoredValuesTest, GainsStillApplyOnDamagedCountsAndNoPriceIsPaidFromThem) {
